Rework the write path of the gateway. It has two weaknesses today. A refused write is logged and answered while `mutex_` is held, so a slow log or a slow `done` holds up snapshots and the answers of all lines. The id memory can also drop an id too early: one that was refused before anything was written and then sent again may be lost at once, and so may one whose write is still under way, so a repeat would be carried out twice. Refusals should be answered with `mutex_` free, and ids kept reliably. Refusal texts and the order of the checks stay.

`Write` does everything under two locks. It takes `reload_mutex_` and then `mutex_`, looks up the line and the point, checks the id, the writable flag, the type and the range, and finally submits the job. Each failed check goes through the `refuse` closure, which logs a warning and calls `done`. The comment on that closure says that it runs while both locks are held.

Holding `mutex_` there is the first problem. `Answer` takes the same mutex for every write that carries an id, and it runs on the line's thread. `Snapshot` needs the mutex too, because it guards the lines. The time that a log line and an output's callback take is therefore added to the wait of threads that have nothing to do with the refused request. If an output takes a lock of its own in `done` and holds that lock elsewhere while asking for a snapshot, the two threads could even block each other. `Answer` already calls `done` outside `mutex_`, so the two ways of answering a write disagree.

The second problem is in `Remember` and `Forget`. `Remember` puts a new key into `ids_` and also at the back of `id_order_`. `Forget` erases it from `ids_` only, and the key stays in the queue until its turn comes. When the same id is sent again, `emplace` succeeds and the key is queued a second time. Once the first, stale entry reaches the front, `ids_.erase(id_order_.front())` erases the entry that belongs to the second attempt.

A worst case shows the effect. A write with id 7 for point "p" of line "a" is refused before anything reaches the PLC, so its key "a/p\n7" is forgotten but stays in `id_order_`. Then 99999 other ids are remembered, with keys short enough that the byte bound is not reached, and the queue holds 100000 entries. Now id 7 comes again. `Remember` queues it as entry 100001, which exceeds `kRememberedIds`, so the loop takes the front entry, which is the stale copy of the same key, and erases the id that was stored a moment before. The write is submitted all the same, and a third request with id 7 finds nothing in `ids_`.

A related gap needs no refusal at all. An id takes its place in the queue when its write is received, not when it is finished. A write that waits behind a slow PLC can therefore become the oldest entry while other lines finish many writes, and it is then dropped although its stored result is still empty. `Answer` even has a branch for a key that has already been evicted. A repeat that arrives in that period would be queued a second time.

Both id problems disappear if `id_order_` holds finished writes only. A write under way then has an entry with an empty result in `ids_` and nothing in the queue, so the eviction loop cannot reach it. When its result is known, `Remember` stores the result, puts the key at the back and adds its bytes. `Forget` is called only for writes that have not finished, so erasing the map entry is enough and leaves no stale key or byte count behind.

With the same example, the first refusal of id 7 leaves no trace. After the 99999 other ids have finished, the second attempt adds only the map entry, and the queue stays at 99999. When the PLC answers, the key becomes entry 100000, which does not exceed the bound. A repeat before the answer is refused with "it is under way", and a repeat after it is told the stored result.

I considered having `Forget` search `id_order_` and remove the stale key. That would cure the double entry, but it means a linear search under `mutex_`, and it would not protect a write that is still under way. Skipping unfinished entries in the eviction loop would protect those but would keep the stale ones. Queueing an id at its result handles both, and it works with the members and signatures that the class already has.

The writes under way no longer count towards either bound. That is safe, because a worker queues at most `kMaxQueuedWrites`, which is 64, and refuses more as busy. The surplus is small next to 100000 ids. The comment on `kRememberedIds` has to say what is counted now.

For the lock, the smallest change would be to unlock `mutex_` inside `refuse`. I do not like that, because a closure that reports an error would also end the protection of `ids_` and of the line reference, and a forgotten `return` after it would go on without the lock. I prefer to separate deciding from answering. The checks and the submission run in one local step that holds `mutex_` and returns either nothing or a small value with the outcome and the text. `Write` then logs and calls `done` once, after that step has released the mutex.

`mutex_` must still cover `Submit`. The worker is owned by `lines_`, so letting go earlier would allow a stop to take the worker away. It also keeps `Answer` from running before the id has been stored. `reload_mutex_` stays held until the refusal has been delivered, as the class declares it to be held through each write request. `done` still must not call into the gateway, and the caller still has its refusal before `Write` returns.

The texts and checks move into small free functions that need nothing from the gateway, so the locked step reads as a sequence of decisions. The order matters, because a client sees only the first refusal: unknown line, unknown point, duplicate, read-only, wrong type, out of range. A float is still rounded before the range check. For example, 70000 for a `kUInt16` point gives "70000 does not fit type uint16 of point ..." as an out-of-range refusal both before and after; the difference is that `mutex_` is free when the caller receives it.

One corner of the `Submit` refusal needs care. If `Submit` ever refused with an outcome for which `NothingWritten` is false, the present code would leave the empty result in place, and every repeat would hear that the write is under way. Under the new scheme such an entry would also never be evicted. `Write` therefore remembers the outcome in that case, just as `Answer` does. `Submit` probably never returns such an outcome, but the branch costs little.

Tests should pin down the id behaviour first: an id refused while its line is down, followed by enough finished ids to fill the memory, then sent again and repeated, must be carried out once. A second case should hold one line's write open while another line finishes more than 100000, and then expect the repeat of the open one to be a duplicate. For the lock, a `done` that waits while another thread takes a snapshot should see that snapshot complete. The existing expectations on refusal texts and their order should pass as they are.

@@ -4,19 +4,23 @@
  * answered through Answer. Start starts the outputs and then the lines; Stop stops the lines,
  * ending the module, and then the outputs. Reload keeps workers whose line and context are
  * unchanged, stops the others and starts workers for new lines. mutex_ guards lines_, by_name_,
- * config_ and the id memory, while reload_mutex_ holds writes back during a reload. Writes that
- * carry an id are remembered so that each id is carried out once.
+ * config_ and the id memory, while reload_mutex_ holds writes back during a reload. Callers get
+ * their answers, refusals included, with mutex_ released. Writes that carry an id are remembered so
+ * that each id is carried out once: for as long as the write is under way, and from its result on
+ * until enough later ones have finished.
  */
 #include "gateway/gateway.h"
 
 #include <algorithm>
+#include <optional>
 #include "gateway/log.h"
 #include "gateway/outputs.h"
 
 namespace tavro::gateway {
 namespace {
 
-// Remember drops the oldest ids once this count or the byte bound below is exceeded.
+// Remember drops the ids that finished first once this count or the byte bound below is exceeded.
+// Writes under way are not counted; the lines' write queues bound those.
 constexpr size_t kRememberedIds = 100000;
 // The ids' memory: keys, results and the tables' own share of each.
 constexpr size_t kRememberedIdBytes = 16 << 20;
@@ -49,6 +53,62 @@
          std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), SamePoint);
 }
 
+// Why a write is not carried out: the outcome, and the text for the log and the result.
+struct Refusal {
+  WriteOutcome outcome = WriteOutcome::kFailed;
+  std::string why;
+};
+
+// The names in a request come from outside, so one that matches nothing is quoted as an excerpt.
+Refusal UnknownLine(const std::string& line) {
+  return {WriteOutcome::kUnknownPoint, "there is no line \"" + Excerpt(line) + "\""};
+}
+
+Refusal UnknownPoint(const std::string& line, const std::string& point) {
+  return {WriteOutcome::kUnknownPoint, "line \"" + line + "\" has no point \"" + Excerpt(point) + "\""};
+}
+
+// An empty stored result marks a write still under way.
+Refusal Duplicate(const nlohmann::json& id, const std::string& stored) {
+  const std::string earlier = stored.empty() ? "it is under way" : "its result was " + stored;
+  return {WriteOutcome::kDuplicate,
+          "id " + id.dump() + " was received before and is carried out only once; " + earlier};
+}
+
+Refusal ReadOnly(const std::string& line, const std::string& point) {
+  return {WriteOutcome::kReadOnly, "point \"" + point + "\" of line \"" + line +
+                                       "\" is read-only (writable = true in the configuration allows writes)"};
+}
+
+// What the id memory knows a write by; line "a", point "p" and id 7 give the key "a/p\n7".
+std::string IdKey(const WriteRequest& request) {
+  return request.line + "/" + request.point + "\n" + request.id.dump();
+}
+
+// The point of that name, or points.end().
+std::vector<PointConfig>::const_iterator FindPoint(const std::vector<PointConfig>& points, const std::string& name) {
+  return std::find_if(points.begin(), points.end(), [&](const PointConfig& p) { return p.name == name; });
+}
+
+// Nothing when the point takes the value; number is then what the point's type makes of it.
+std::optional<Refusal> CheckValue(const PointConfig& point, bool boolean, double& number) {
+  const host::Type type = point.point.type;
+  if (boolean && type != host::Type::kBit) {
+    return Refusal{WriteOutcome::kBadPayload, "true and false are for bit points; point \"" + point.name +
+                                                  "\" is of type " + host::TypeName(type) + " and takes a number"};
+  }
+  // If RoundToFloat gives nothing, the number is unchanged and the range check decides.
+  if (type == host::Type::kFloat) {
+    // The largest float the gateway publishes reads back as a little more than it.
+    if (const auto rounded = RoundToFloat(number)) number = *rounded;
+  }
+  if (!host::InRange(type, number)) {
+    return Refusal{WriteOutcome::kOutOfRange, NumberText(number) + " does not fit type " + host::TypeName(type) +
+                                                  " of point \"" + point.name + "\""};
+  }
+  return std::nullopt;
+}
+
 // A refusal that came before anything reached the PLC: the same id may come again.
 bool NothingWritten(WriteOutcome outcome) {
   // After these outcomes the id is forgotten, so a retry with the same id is accepted; after any
@@ -226,92 +286,66 @@
 }
 
 void Gateway::Write(WriteRequest request, WriteDone done) {
-  // Locks are taken in the same order as in Reload, so a write waits out a whole reload.
+  // Held to the end, so a write waits out a whole reload; mutex_ is taken after it, as in Reload.
   std::lock_guard reloading(reload_mutex_);
-  std::lock_guard lock(mutex_);
-  const std::string& line_name = request.line;
-  const std::string& point_name = request.point;
   WriteJob job;
   job.id = request.id;
   job.number = request.number;
-  // Called while both locks are held; done gets the refusal before Write returns.
-  auto refuse = [&](WriteOutcome outcome, const std::string& why) {
-    Log(LogLevel::kWarning, "gateway",
-        "write to " + Excerpt(line_name) + "/" + Excerpt(point_name) + " refused: " + why);
-    WriteResult result;
-    result.outcome = outcome;
-    result.error = why;
-    result.id = job.id;
-    done(result);
-  };
-  const auto line = by_name_.find(line_name);
-  if (line == by_name_.end()) {
-    return refuse(WriteOutcome::kUnknownPoint, "there is no line \"" + Excerpt(line_name) + "\"");
-  }
-  LineWorker& worker = *lines_[line->second];
-  const std::vector<PointConfig>& points = worker.config().points;
-  const auto point =
-      std::find_if(points.begin(), points.end(), [&](const PointConfig& p) { return p.name == point_name; });
-  if (point == points.end()) {
-    return refuse(WriteOutcome::kUnknownPoint,
-                  "line \"" + line_name + "\" has no point \"" + Excerpt(point_name) + "\"");
-  }
-  job.point = static_cast<size_t>(point - points.begin());
-  // A null id is not deduplicated; line "a", point "p" and id 7 give the key "a/p\n7".
-  if (!job.id.is_null()) {
-    job.key = line_name + "/" + point_name + "\n" + job.id.dump();
-    const auto seen = ids_.find(job.key);
-    if (seen != ids_.end()) {
-      // An empty stored result marks a write still under way; Answer fills it in.
-      const std::string earlier = seen->second.empty() ? "it is under way" : "its result was " + seen->second;
-      return refuse(WriteOutcome::kDuplicate,
-                    "id " + job.id.dump() + " was received before and is carried out only once; " + earlier);
-    }
-  }
-  if (!point->writable) {
-    return refuse(WriteOutcome::kReadOnly, "point \"" + point_name + "\" of line \"" + line_name +
-                                               "\" is read-only (writable = true in the configuration allows writes)");
-  }
-  if (request.boolean && point->point.type != host::Type::kBit) {
-    return refuse(WriteOutcome::kBadPayload, "true and false are for bit points; point \"" + point_name +
-                                                 "\" is of type " + host::TypeName(point->point.type) +
-                                                 " and takes a number");
-  }
-  // If RoundToFloat gives nothing, the number is unchanged and the range check decides.
-  if (point->point.type == host::Type::kFloat) {
-    // The largest float the gateway publishes reads back as a little more than it.
-    if (const auto rounded = RoundToFloat(job.number)) job.number = *rounded;
-  }
-  if (!host::InRange(point->point.type, job.number)) {
-    return refuse(WriteOutcome::kOutOfRange, NumberText(job.number) + " does not fit type " +
-                                                 host::TypeName(point->point.type) + " of point \"" + point_name +
-                                                 "\"");
-  }
   job.done = done;
-  WriteOutcome outcome;
-  std::string error;
-  // Remembered before submitting, so Answer finds the key when the result comes.
-  if (!job.key.empty()) Remember(job.key, "");
-  if (!worker.Submit(job, outcome, error)) {
-    // A refusal from Submit forgets the id only if nothing reached the PLC.
-    if (!job.key.empty() && NothingWritten(outcome)) Forget(job.key);
-    return refuse(outcome, error);
-  }
-}
-
-void Gateway::Answer(const WriteJob& job, WriteResult result) {
-  const WriteOutcome outcome = result.outcome;
-  // If the key was already evicted, only the bookkeeping is skipped; done is still called, outside
-  // mutex_.
-  if (!job.key.empty()) {
-    std::lock_guard lock(mutex_);
-    const auto seen = ids_.find(job.key);
-    if (seen != ids_.end()) {
-      if (NothingWritten(outcome)) {
+  // Checks the request and queues it at its line, or says why not. mutex_ is held in here only; it
+  // covers Submit too, so the worker stays in lines_ and Answer comes after the id is remembered.
+  const auto queue = [&]() -> std::optional<Refusal> {
+    std::lock_guard lock(mutex_);
+    const auto line = by_name_.find(request.line);
+    if (line == by_name_.end()) return UnknownLine(request.line);
+    LineWorker& worker = *lines_[line->second];
+    const std::vector<PointConfig>& points = worker.config().points;
+    const auto point = FindPoint(points, request.point);
+    if (point == points.end()) return UnknownPoint(request.line, request.point);
+    job.point = static_cast<size_t>(point - points.begin());
+    // A null id is not deduplicated.
+    if (!job.id.is_null()) {
+      job.key = IdKey(request);
+      const auto seen = ids_.find(job.key);
+      if (seen != ids_.end()) return Duplicate(job.id, seen->second);
+    }
+    if (!point->writable) return ReadOnly(request.line, request.point);
+    if (auto unfit = CheckValue(*point, request.boolean, job.number)) return unfit;
+    // Under way from here on, until Answer has its result.
+    if (!job.key.empty()) Remember(job.key, "");
+    Refusal refusal;
+    if (worker.Submit(job, refusal.outcome, refusal.why)) return std::nullopt;
+    // No result will come for this job, so its id is settled here.
+    if (!job.key.empty()) {
+      if (NothingWritten(refusal.outcome)) {
         Forget(job.key);
       } else {
-        seen->second = OutcomeName(outcome);
+        Remember(job.key, OutcomeName(refusal.outcome));
       }
+    }
+    return refusal;
+  };
+  const std::optional<Refusal> refused = queue();
+  if (!refused) return;
+  // mutex_ is free again: neither the log nor the caller holds up the lines and the snapshots.
+  Log(LogLevel::kWarning, "gateway",
+      "write to " + Excerpt(request.line) + "/" + Excerpt(request.point) + " refused: " + refused->why);
+  WriteResult result;
+  result.outcome = refused->outcome;
+  result.error = refused->why;
+  result.id = job.id;
+  done(result);
+}
+
+void Gateway::Answer(const WriteJob& job, WriteResult result) {
+  // The write is no longer under way: its id is free again, or is kept with its result. done is
+  // called outside mutex_.
+  if (!job.key.empty()) {
+    std::lock_guard lock(mutex_);
+    if (NothingWritten(result.outcome)) {
+      Forget(job.key);
+    } else {
+      Remember(job.key, OutcomeName(result.outcome));
     }
   }
   result.id = job.id;
@@ -319,21 +353,24 @@
 }
 
 void Gateway::Remember(const std::string& key, const std::string& result) {
-  // emplace leaves an existing key's place and result unchanged; only new keys are queued and
-  // counted.
-  if (ids_.emplace(key, result).second) {
-    id_order_.push_back(key);
-    id_bytes_ += RememberedBytes(key);
-  }
+  std::string& stored = ids_[key];
+  // A finished write keeps its result and its place.
+  if (!stored.empty()) return;
+  stored = result;
+  // A write under way is in ids_ only, so the loop below cannot drop it.
+  if (result.empty()) return;
+  // The result gives the id its place, so each key is queued and counted once.
+  id_order_.push_back(key);
+  id_bytes_ += RememberedBytes(key);
   while (id_order_.size() > kRememberedIds || id_bytes_ > kRememberedIdBytes) {
-    // An id forgotten before its turn leaves its key in the order; it counts until then.
     ids_.erase(id_order_.front());
     id_bytes_ -= RememberedBytes(id_order_.front());
     id_order_.pop_front();
   }
 }
 
-// Only the map entry goes; the order queue and byte count keep the key until it is evicted.
+// For writes under way only: their keys are not yet in the order queue or the byte count, so the map
+// entry is all there is to remove.
 void Gateway::Forget(const std::string& key) { ids_.erase(key); }
 
 }  // namespace tavro::gateway
